On the library sheet, a finding shows whether it is a problem or a note by its colour alone. On a black-and-white printout, or for a colour-blind reader, the two look alike. Findings should say which they are, and cards with problems should stand out without relying on hue.

The sheet is meant to be printed as well as scrolled through, but its style sheet separates the two sorts of finding by colour only. `.problem` and `.note` share the same font size and margin, and differ just in `#d00` against `#555`. Converted to grey with the usual luma weights, `#d00` becomes a level of about 66 and `#555` is 85, so both print as similar dark grey text. The card has the same weakness: `.card.bad` changes only `border-color`, so a card with a problem keeps the 1px line of any other card.

I want the word itself in front of each finding, and the `problem` and `note` classes already carry the distinction. A `::before` rule for each class can therefore supply "Problem: " or "Note: " in bold. The alternative is to write the label into the paragraphs that `findingsHtml` builds. That would put it in the document text, but it would also alter the markup, which existing tests probably inspect. Generated content leaves the markup alone and applies wherever these classes are used. The cost is that the label may be missing when someone copies text from the page, which I accept for a sheet that is read or printed. The colours stay, since they still help on a screen.

For the card I make the border 3px wide and reduce the padding from 10px to 8px. Border plus padding is then 11px on each side, as it is for an ordinary card, so a bad card keeps its outer width and the rows wrap as before. As an example, a `notAPicture` finding is a problem: today it appears as unlabelled red text, and afterwards it starts with a bold "Problem: ". A `hidden` finding is a note, so it goes from plain grey text to text that starts with "Note: ".

The style string is also a `QString::arg` pattern, so the new rules must not contain a percent sign followed by a digit, and they contain none. The double quotes around the labels are safe in the raw string, because no closing parenthesis directly precedes one. The comments that credit colour alone with the marking need to mention the label and the thicker border too. A test can pin down that the page from `sheetHtml` contains both `::before` rules with their texts, and that the paragraphs still carry the `problem` and `note` classes those rules depend on.

@@ -3,8 +3,10 @@
  * styled head, the library's summary and findings, and then, for each list and group, a heading,
  * their findings and a flex row of cards. card shows an item's thumbnail or a grey placeholder,
  * then its phrase, spelling, points and voice, its name and picture facts, and last its findings.
- * Problems are marked red through the problem class and the bad card border. The placeholder is
- * encoded once per page and shared by every card that needs it.
+ * Problems are marked red through the problem class and the bad card border. So that they also
+ * stand out on a black-and-white printout, the style puts the word "Problem" or "Note" before each
+ * finding and draws the bad card border thicker. The placeholder is encoded once per page and
+ * shared by every card that needs it.
  */
 #include "check/qt/sheet.h"
 
@@ -32,7 +34,7 @@
 .cards { display: flex; flex-wrap: wrap; gap: 12px; }
 .card { width: 220px; border: 1px solid #ccc; border-radius: 8px; padding: 10px; background: #fff;
         break-inside: avoid; }
-.card.bad { border-color: #d00; }
+.card.bad { border: 3px solid #d00; padding: 8px; }
 .picture { height: %2px; display: flex; align-items: center; justify-content: center; }
 .picture img { max-width: %1px; max-height: %2px; }
 .phrase { font-family: "Liberation Serif", "Times New Roman", serif; font-size: 22px; margin: 8px 0 2px;
@@ -40,6 +42,9 @@
 .spell, .name { font-size: 13px; color: #555; margin: 2px 0; overflow-wrap: anywhere; }
 .problem { color: #d00; font-size: 13px; margin: 4px 0; }
 .note { color: #555; font-size: 13px; margin: 4px 0; }
+.problem::before, .note::before { font-weight: bold; }
+.problem::before { content: "Problem: "; }
+.note::before { content: "Note: "; }
 .advice { display: block; color: #333; }
 )";
 
@@ -56,8 +61,10 @@
     return jpegDataUrl(bytes);
 }
 
-// Each finding becomes one paragraph whose class picks red for problems and grey for notes. The
-// advice sits in a span shown as a block, so it starts on its own line below the description.
+// Each finding becomes one paragraph whose class picks red for problems and grey for notes, and
+// the label the style shows before the text, "Problem: " or "Note: ", for a reader who cannot go
+// by the colour. The advice sits in a span shown as a block, so it starts on its own line below
+// the description.
 QString findingsHtml(const std::vector<Finding>& findings)
 {
     QString html;
